The rule that a name without an IPv4 address falls back to its IPv6 addresses, in order, is only checked by a test that skips on machines without an IPv6 loopback. Check which addresses are chosen for a name on those machines too, so a regression shows there.

The test `ANameWithoutIpv4IsTriedOverItsIpv6AddressesInOrder` starts with `if (!HasIpv6Loopback()) GTEST_SKIP()`, because its server listens on `::1`. That is right for a test that makes real connections, but the choice of addresses needs no network at all. On a machine without an IPv6 loopback the whole test is skipped, so a mistake in the fallback or in the order of the addresses could pass there unnoticed.

`AddressesOfHost` is declared as giving the addresses to try in order, and `FakeResolver` can give a name IPv6 addresses without DNS. I therefore call `AddressesOfHost` directly in a test of its own. Moving the skip further down in the connecting test would not help, since the server is constructed right after it. Running that server on an IPv4 address would lose the real IPv6 connect, which is still worth having, so I leave that test's checks alone and only make its comment say where the order is checked without a connect.

For `six.test`, with `::2` and then `::1`, a machine without the loopback currently gets only a skip from the connecting test. The new test expects two addresses on any machine, the first with `v6` set and a last byte of 2, the second with a last byte of 1. I put `::2` first on purpose, because a sorted list would then fail the check. For `both.test`, which has an IPv4 address as well as `::1`, the result must be a single address with `v6` false.

A name with neither kind of address has to throw `SocketError` and not return an empty list, so `nowhere.test` covers that. The fake throws the same code from both lookups, so this case cannot tell which lookup's error is reported, and I check only the exception type. I assert each list's size before indexing into it, so a wrong count fails cleanly. No production code has to change.

@@ -69,6 +69,27 @@
   }
 }
 
+// AddressesOfHost gives the addresses in the order they are tried. Nothing connects here, so the
+// rule is checked on machines without an IPv6 loopback too.
+TEST(HostAddress, ListsTheAddressesToTryInOrder) {
+  test::FakeResolver resolver({"both.test"});
+  // ::2 comes before ::1, so a sorted list would fail: the resolver's own order counts.
+  resolver.AddIPv6("six.test",
+                   {*platform::ParseIpAddress("::2"), *platform::ParseIpAddress("::1")});
+  resolver.AddIPv6("both.test", {*platform::ParseIpAddress("::1")});
+  std::vector<platform::IpAddress> six = AddressesOfHost("six.test", resolver);
+  ASSERT_EQ(six.size(), 2u);
+  EXPECT_TRUE(six[0].v6);
+  EXPECT_EQ(six[0].bytes[15], 2);
+  EXPECT_EQ(six[1].bytes[15], 1);
+  // A name with an IPv4 address gets that one alone.
+  std::vector<platform::IpAddress> both = AddressesOfHost("both.test", resolver);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_FALSE(both[0].v6);
+  // A name with neither kind throws instead of giving an empty list.
+  EXPECT_THROW(AddressesOfHost("nowhere.test", resolver), platform::SocketError);
+}
+
 // The empty resolver makes every name fail. The literal addresses skip the lookup and reach a real
 // connect, which shows the refused and port-zero errors.
 TEST(Connect, FailuresReadAsOnWindows) {
@@ -139,7 +160,8 @@
 // Resolution stays IPv4 first; only a name without any IPv4 address is tried over IPv6, each of
 // its addresses in order. A literal is never looked up.
 TEST(HostAddress, ANameWithoutIpv4IsTriedOverItsIpv6AddressesInOrder) {
-  // The server below listens only on ::1, so the test cannot run without it.
+  // The server below listens only on ::1, so the test cannot run without it. The order alone is
+  // checked without connecting in ListsTheAddressesToTryInOrder.
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   test::HttpTestServer server(*platform::ParseIpAddress("::1"));
   server.AnswerAlways(test::HttpTestServer::Ok("over six"));
